The note line tests write every line into a fresh room of its own, so they check no line that stands right behind another. But the room `NoteLines` asks for exists because a line may write past its end and the next line then writes over that. The tests should also write lines back to back in shared buffers, and check that every line reads as `formatNote` gives it after the lines behind it are written, and that each line stays within its own room. This should cover the existing hand-picked and random notes, plus very long and very short lines mixed. The existing checks stay.

`writeAll` builds a new vector of `kLineRoom` plus 16 guard bytes for each note, writes the line at its first byte, checks the guard and copies the line out at once. That proves that a line alone in its room is right and that its spill stays inside the room. It says nothing about the way the room is meant to be used.

The header of `NoteLines` describes that use. Every piece of a line is copied with a store of fixed size, which may run past the line's end, and the next line writes over the excess. A program that writes millions of lines puts each one where the last one ended. In the tests today no line has a predecessor in memory, so this arrangement is never exercised.

Two kinds of fault could pass unnoticed. A writer that changed a byte before `text` would damage the previous line's line feed, but here it would only touch memory in front of the vector, where no check looks. A writer that left a byte of its own unset is caught today because `#` shows through, yet never against the leftovers of a real line, which are what actually lies there.

The shortest case shows how far the spill reaches. Track 1, start 0, length 1, pitch 0, volume 0 and no song gives `1\t0\t1\t0\t0\n`, which is 10 bytes. The kept pieces are stored 48 bytes at a time, so the length piece, which begins at byte 3, writes up to byte 51. The next line starts at byte 10, inside that spill, and the one after it may start there too.

I considered a second helper beside `writeAll` that fills one big buffer, but it would repeat the guard check and the bookkeeping. A `capacity` parameter that defaults to `kLineRoom` does the job in one place. With the default, the first line leaves fewer than `kLineRoom` bytes, so the next note finds too little space and starts again on a buffer refilled with `#`. Each line then still sits alone at the first byte, in a room of exactly `kLineRoom` bytes with the guard behind it, and the existing calls check what they check now.

When lines are read back matters as much as where they are written. If I copied each line out straight after `write`, as the present loop does, later damage to it would stay hidden. So the helper records only where each line ends, and copies the text out when the buffer has no room for another line or the notes run out. A line that spoils an earlier one then shows up as a wrong string for that earlier one.

The guard needs some thought once lines share a buffer. Checking only the last 16 bytes of the buffer would let an early line run far beyond its room unseen. I check the 16 bytes that follow the current line's own room instead, at `text + kLineRoom`. Earlier lines start earlier, so their rooms end no later than this one, and those bytes must still be `#`. The buffer has `capacity` plus 16 bytes and a line starts only where `kLineRoom` bytes remain, so the check itself stays in bounds.

Take the longest numbers as an example: song and track at the 64-bit maximum, a start and a length with 20 digits on each side of the slash, and the smallest `int` for both pitch and volume. That line is 150 bytes. Under the present helper, this line and the 10-byte one each start at byte 0 of their own vector of 262 bytes, since `kLineRoom` is 246, and neither ever meets the other.

With a capacity of twice `kLineRoom`, which is 492, the order long, short, long, short, short, long behaves differently. The first three lines start at 0, 150 and 160 and end at 310. That leaves 182 bytes, fewer than 246, so the remaining three go into a refilled buffer at 0, 10 and 20. Long text therefore follows short and short follows long within a buffer, and short follows long across the switch. I pin the size of 150 and the exact short line, so that the case cannot quietly lose its point.

For the comparison I want one function that takes the notes and tries several capacities: twice `kLineRoom`, 4096 and 65536. The small one switches buffers often, while the large ones let many lines pile up. It compares with `expectedLine` rather than with the lines written alone, so its verdict does not depend on the other pass being right. It reports only the first wrong line for each capacity along with a count check, because the random test has 200000 notes and a failure for each would bury the useful one. It also asserts the number of lines first, so that a mistake in the read-back cannot index past the end.

Both existing tests call this function after their present checks, which remain as they are. The hand-picked rows bring changes of song, track, length and start, and the random notes bring line lengths that place line ends all over the buffer. The random test formats its notes several more times, which should probably remain cheap next to the rest of a test run, though I have not measured it. `NoteLines` itself needs no change, since its documented contract already promises all of this, and the opening comment of the tests should mention the shared buffers as well.

@@ -1,5 +1,6 @@
 // The note lines of --notes, written from what the last line kept, against
-// formatNote's line for each note on its own.
+// formatNote's line for each note on its own: each line alone in its room,
+// and many one after another in a buffer.
 #include "music/note_lines.hpp"
 
 #include <gtest/gtest.h>
@@ -29,19 +30,55 @@
     return line.append(mmlconv::music::formatNote(note)).append("\n");
 }
 
-// Writes each line into room of exactly kLineRoom bytes followed by a guard,
-// which no line may touch.
-std::vector<std::string> writeAll(const std::vector<std::pair<Note, std::uint64_t>>& notes) {
+// Writes each line where the last one ended, in a buffer of `capacity` bytes
+// (kLineRoom or more), which is read back and started again where it has no
+// room for another: by default after every line, each then alone in room of
+// exactly kLineRoom bytes. A line's room is followed by a guard, which the
+// line may not touch. The lines are read only when the buffer is done with,
+// so that a line which spoils one before it shows.
+std::vector<std::string> writeAll(const std::vector<std::pair<Note, std::uint64_t>>& notes,
+                                  std::size_t capacity = NoteLines::kLineRoom) {
     NoteLines lines;
     constexpr std::size_t kGuard = 16;
     std::vector<std::string> written;
+    std::vector<char> buffer(capacity + kGuard, '#');
+    std::vector<std::size_t> ends;  // of the lines in the buffer
+    std::size_t used = 0;
+    auto readBack = [&] {
+        std::size_t from = 0;
+        for (const std::size_t end : ends) {
+            written.emplace_back(buffer.data() + from, end - from);
+            from = end;
+        }
+        ends.clear();
+        std::fill(buffer.begin(), buffer.end(), '#');
+        used = 0;
+    };
     for (const auto& [note, song] : notes) {
-        std::vector<char> room(NoteLines::kLineRoom + kGuard, '#');
-        char* end = lines.write(note, song, room.data());
-        EXPECT_EQ(std::string(room.end() - kGuard, room.end()), std::string(kGuard, '#'));
-        written.emplace_back(room.data(), end);
-    }
+        if (capacity - used < NoteLines::kLineRoom) readBack();
+        char* text = buffer.data() + used;
+        char* end = lines.write(note, song, text);
+        EXPECT_EQ(std::string(text + NoteLines::kLineRoom, kGuard), std::string(kGuard, '#'));
+        used = static_cast<std::size_t>(end - buffer.data());
+        ends.push_back(used);
+    }
+    readBack();
     return written;
+}
+
+// Every line as formatNote's where lines share a buffer, from a few lines to
+// a buffer to many. Only the first wrong line of each capacity is shown.
+void expectTogether(const std::vector<std::pair<Note, std::uint64_t>>& notes) {
+    for (const std::size_t capacity : {2 * NoteLines::kLineRoom, std::size_t{4096}, std::size_t{65536}}) {
+        const std::vector<std::string> written = writeAll(notes, capacity);
+        ASSERT_EQ(written.size(), notes.size()) << "in buffers of " << capacity;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            if (written[i] == expectedLine(notes[i].first, notes[i].second)) continue;
+            if (wrong++ == 0) ADD_FAILURE() << "line " << i << " in buffers of " << capacity << ": " << written[i];
+        }
+        EXPECT_EQ(wrong, 0u) << "in buffers of " << capacity;
+    }
 }
 
 TEST(NoteLines, WritesEachLineAsFormatNoteDoes) {
@@ -92,6 +129,24 @@
     // Two lines as they read, so that the comparison above compares lines.
     EXPECT_EQ(written[4], "1\t1\t13/8\t3/4\t62\t100\n");
     EXPECT_EQ(written[13], "10\t18\t3\t1000\t-1\n");
+    expectTogether(notes);
+}
+
+// A short line starts and ends within what the line before it wrote past its
+// end; a long one reaches far over it. Each leaves the others whole.
+TEST(NoteLines, WritesLongAndShortLinesOneAfterAnother) {
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    const std::pair<Note, std::uint64_t> longest = {
+        noteOf(kMost, {kMost, kMost - 1}, {kMost - 2, 10000000000000000000u}, kLeast, kLeast), kMost};
+    const std::pair<Note, std::uint64_t> shortest = {noteOf(1, {0, 1}, {1, 1}, 0, 0), 0};
+    const std::vector<std::pair<Note, std::uint64_t>> notes = {longest,  shortest, longest,
+                                                               shortest, shortest, longest};
+    // Three lines to a buffer.
+    const std::vector<std::string> written = writeAll(notes, 2 * NoteLines::kLineRoom);
+    ASSERT_EQ(written.size(), notes.size());
+    EXPECT_EQ(written[0].size(), 150u);
+    EXPECT_EQ(written[1], "1\t0\t1\t0\t0\n");
+    expectTogether(notes);
 }
 
 // Notes as songs have them, a run of the same track, length and song at a
@@ -151,6 +206,7 @@
         if (wrong++ == 0) ADD_FAILURE() << "line " << i << ": " << written[i];
     }
     EXPECT_EQ(wrong, 0u);
+    expectTogether(notes);
 }
 
 }  // namespace
